When the permission check in the replace_file test fails, the report shows two raw values of an enum type, which a reader has to decode by hand. It also doesn't say whether a link, a folder or no entry at all stands at the path. A failure there should state what is at the path itself and show a file's permissions in readable form, so the cause is clear from the test output.

The loop over "old", "link", "dangling" and "new" ends with a comparison of fs::status(path).permissions(), masked with fs::perms::all, against four OR-ed fs::perms constants. The comparison is correct, but its failure output is poor. fs::perms is a scoped enum without a stream operator, so GoogleTest falls back to printing the bytes of the object. The streamed name identifies which of the four cases failed, but nothing in the message says what is wrong with it.

Suppose replace_file left a file with mode 0600. With a four-byte fs::perms on a little-endian machine, the present report sets an object with bytes 80-01 00-00 against one with A4-01 00-00, and someone has to turn both into octal. With the new check the same fault reads as "file rw-------" against "file rw-r--r--", so the missing group and others read bits stand out at once.

There is a second weakness: fs::status follows links. If the "dangling" link survived, fs::status would report not_found with unknown permissions, and the mask would turn those into all nine bits, as if a file with mode 0777 were there. The EXPECT_FALSE on fs::is_symlink does catch a surviving link, but the permission message beside it would mislead. I therefore describe the entry through fs::symlink_status, so this case yields "link to " followed by the link's target, and a missing entry yields "nothing". For a regular file both status calls give the same permissions, so the expected result is unchanged where replace_file works.

I considered streaming an octal number after the existing comparison. That would leave the byte dump in the report and would still follow links. Comparing a short description puts the useful text into both the expected and the actual value, and it makes the check slightly stricter, because the entry must now also be a regular file. The header promises a regular file with mode 0644, so this asks for nothing new. I keep the fs::is_symlink and read_regular_file expectations as they are, since each covers its own part of the result. entry_at belongs beside names_in, which is also a small helper that reports what is on disk.

The description covers only the nine permission bits, just as the mask does now, so set-user-ID and similar bits stay outside the check. A link is described by its target instead of its own permission bits, which say nothing useful here. Types other than regular file, folder and link share the word "other", because replace_file has no reason to leave one behind and the word is enough to show that something is off. The comment about the mask has to change, since the loop no longer applies one. What the test has to pin down is that all four names end as "file rw-r--r--", whatever stood there before.

@@ -25,6 +25,34 @@
   return names;
 }
 
+// Describes the entry at the path itself, a link not followed: its kind, then the nine permission
+// bits as letters, or the target of a link. A failed comparison of this text can be read as it is,
+// while the test framework prints fs::perms only as raw bytes.
+std::string entry_at(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string text;
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      text = "file ";
+      break;
+    case fs::file_type::directory:
+      text = "folder ";
+      break;
+    default:
+      text = "other ";
+      break;
+  }
+  for (int i = 0; i < 9; ++i) {
+    const auto bit = static_cast<fs::perms>(0400 >> i);
+    text += (status.permissions() & bit) != fs::perms::none ? "rwx"[i % 3] : '-';
+  }
+  return text;
+}
+
 // Four starting states share one folder: a regular file, a link to a file outside it, a link to
 // nothing, and a free name. Each must end as a regular file with its own text.
 TEST(ReplaceFile, PutsANewRegularFileInPlaceOfWhateverFileOrLinkIsThere) {
@@ -41,12 +69,8 @@
     // otherwise look like success.
     EXPECT_FALSE(fs::is_symlink(path)) << name;
     EXPECT_EQ(read_regular_file(path), std::string("fresh ") + name) << name;
-    // The mask leaves only the nine permission bits, which must be rw-r--r--, even where a file
-    // with other bits stood before.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read)
-        << name;
+    // The permission bits must be these, whatever stood at the name before.
+    EXPECT_EQ(entry_at(path), "file rw-r--r--") << name;
   }
   EXPECT_EQ(read_file(tree.path("elsewhere/target")), "keep me") << "never written through a link";
   // Four names went through the loop, so a fifth entry here would be a leftover from one of the
